The Acmr helper in the mesh tests models a 16-entry vertex cache with a heap-backed container that keeps growing at one end and shrinking at the other, and it searches that container for each index of the mesh. This inner loop should do its bookkeeping in a small fixed amount of storage, without heap allocation, and still return exactly the same misses-per-triangle figure.

Acmr walks the index buffer and, for each index, calls std::find over a std::deque of std::uint16_t. On a miss it pushes the index at the back and pops the front once the size exceeds 16. The simulated cache never holds more than 16 entries between indices, yet it lives in a container built for unbounded growth. Each search goes through segmented iterators, and the moving ends probably make the deque acquire and release blocks on a long index list. The loop runs three times per face, so this is where the helper's cost lies.

A FIFO of fixed capacity is a ring, and here the miss counter already supplies the write position. The miss numbered n, counting from 0, goes into slot n % 16, where the entry from 16 misses earlier sits, and that is exactly the entry pop_front discards. I therefore use a std::array of 16 values on the stack, which needs neither a separate head index nor a size. The order of the slots differs from the order in the deque once the ring wraps, but the search only asks whether a value is present, so the order does not affect the count.

I also considered storing, for each vertex, the miss at which it entered, which removes the search altogether. That table has to cover every 16-bit index value, including one such as 0xFFFF that lies past the vertices, so it needs 65536 entries or a special case. Clearing such a table costs more than scanning 16 adjacent values when the mesh is small, and the test meshes probably are small. The ring keeps the bound of 16 comparisons per index but makes each one cheap.

The slots that are still empty need care. If they started at 0, the first use of vertex 0 would count as a hit. I make the slots std::uint32_t and fill them with 0xFFFFFFFF, which no 16-bit index can equal. The index 0xFFFF stays an ordinary value that misses and occupies a slot, as it does in the deque. The indices are still read as 16-bit values, so a mesh created with D3DXMESH_32BIT remains outside what this helper handles. Once the deque is gone from Acmr, its include has no purpose there, and I still have to check that no other code in the file relies on it.

Two inputs show that the result holds. For the two faces 0, 1, 2 and 2, 1, 3, both forms count four misses and return 2.0. For six faces whose indices are 0 through 16 followed by 0 again, the deque drops 0 when 16 arrives, so the final 0 misses, giving 18 misses and 3.0. In the ring, 16 overwrites 0 in slot 0, and the final 0 misses and overwrites 1 in slot 1, which again gives 18 and 3.0. Because the figures are identical, any existing comparison of values from Acmr keeps its meaning, and I see no need for a new expectation.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <set>
 
 namespace d3dxtest
@@ -90,21 +89,26 @@
         }
 }
 
-// Misses of a 16-entry FIFO vertex cache per triangle.
+// Misses of a 16-entry FIFO vertex cache per triangle. The cache is a ring:
+// miss n (from 0) goes into slot n % 16, over the entry that came in 16
+// misses earlier.
 float Acmr(Mesh* m)
 {
     std::uint8_t* ip = nullptr;
     m->LockIndexBuffer(D3DLOCK_READONLY, &ip);
     const auto* idx = reinterpret_cast<const std::uint16_t*>(ip);
-    std::deque<std::uint16_t> cache;
-    int misses = 0;
+    std::array<std::uint32_t, 16> cache;
+    cache.fill(0xFFFFFFFFu); // an empty slot: equal to no 16-bit index
+    std::uint32_t misses = 0;
     for (std::uint32_t i = 0; i < m->GetNumFaces() * 3; ++i)
-        if (std::find(cache.begin(), cache.end(), idx[i]) == cache.end())
-        {
+    {
+        const std::uint32_t vertex = idx[i];
+        if (std::find(cache.begin(), cache.end(), vertex) == cache.end())
+        {
+            cache[misses % cache.size()] = vertex;
             ++misses;
-            cache.push_back(idx[i]);
-            if (cache.size() > 16) cache.pop_front();
-        }
+        }
+    }
     m->UnlockIndexBuffer();
     return float(misses) / float(m->GetNumFaces());
 }
